The fixture builders' byte checks cover arrays of one dimension, and the whole-program builder is only checked for refusing bare text. Programs of several lines and arrays of two dimensions should be checked byte for byte too, so that fixtures built from them can be trusted.

The last check on TokenizeBasicProgram here expects std::invalid_argument for "PRINT", which has no line number. That says nothing about the bytes a good program produces. The array checks have a similar limit: EncodeCharArray gets the dimensions {2} and EncodeNumberArray gets {1}, so the order of several dimensions never matters. A builder that wrote dimensions in reverse would still satisfy both.

The stored layout follows from what the headers promise. A line holds its number with the most significant byte first, then the body length with the least significant byte first, then the body. I check EncodeBasicLine directly with 9999, because its two bytes, 0x27 and 0x0F, differ and so expose a swap. For the whole program I use line 10, a blank source line and line 300. The expected result is written out as literal bytes. Building it from EncodeBasicLine would be shorter, but a mistake shared by both functions could then pass unnoticed.

With "10 PRINT\n\n300 GO TO 10\n", the first line gives 0, 10, 2, 0, 0xF5, 13. The second starts with 1, 0x2C and the length 10, 0, followed by its ten body bytes. The blank line contributes nothing. At present no check compares this output, so a wrong header would reach other fixtures and make their failures hard to trace.

For arrays, EncodeCharArray('c', {2, 3}, "abcd") has the length 1 + 4 + 6 = 11, the dimensions 2 and 3 in that order, then the four characters and two spaces. EncodeNumberArray('a', {1, 2}, {7}) has the length 1 + 4 + 10 = 15, and its second element is five zero bytes because only one value is given. Unequal dimensions matter in both cases, since {2, 2} would hide a reversal. These checks belong beside the existing array ones, whose comment already explains how the length is counted. The builders themselves need no change.

@@ -88,6 +88,16 @@
     EXPECT_THROW(TokenizeBasicProgram("PRINT"), std::invalid_argument);
 }
 
+// A stored line is its number, high byte first, the length of its body, low byte first, and the
+// body. A program is its lines one after another, and a blank source line adds nothing to it.
+TEST(ZXBuildTokenizer, ProgramLinesAsStored) {
+    EXPECT_EQ(EncodeBasicLine(9999, Bytes({0xF5, 13})), Bytes({0x27, 0x0F, 2, 0, 0xF5, 13}));
+    // 300 is 0x012C, so both bytes of the second line's number count.
+    EXPECT_EQ(TokenizeBasicProgram("10 PRINT\n\n300 GO TO 10\n"),
+              Bytes({0, 10, 2, 0, 0xF5, 13,
+                     1, 0x2C, 10, 0, 0xEC, '1', '0', 14, 0, 0, 10, 0, 0, 13}));
+}
+
 TEST(ZXBuildVariables, RecordsAsTheSpectrumKeepsThem) {
     EXPECT_EQ(EncodeNumberVariable("a", 5), Bytes({0x61, 0, 0, 5, 0, 0}));
     EXPECT_EQ(EncodeStringVariable('a', "ABC"), Bytes({0x41, 3, 0, 'A', 'B', 'C'}));
@@ -100,6 +110,13 @@
     // "x" padded by a space, and 1 + 2 + 5 = 8 for one number.
     EXPECT_EQ(EncodeCharArray('c', {2}, "x"), Bytes({0xC3, 5, 0, 1, 2, 0, 'x', ' '}));
     EXPECT_EQ(EncodeNumberArray('a', {1}, {2}), Bytes({0x81, 8, 0, 1, 1, 0, 0, 0, 2, 0, 0}));
+    // Several dimensions are stored in the order given, and elements without a value are filled:
+    // 1 + 4 + 6 = 11 with two spaces at the end, and 1 + 4 + 10 = 15 with a zero as the second
+    // number.
+    EXPECT_EQ(EncodeCharArray('c', {2, 3}, "abcd"),
+              Bytes({0xC3, 11, 0, 2, 2, 0, 3, 0, 'a', 'b', 'c', 'd', ' ', ' '}));
+    EXPECT_EQ(EncodeNumberArray('a', {1, 2}, {7}),
+              Bytes({0x81, 15, 0, 2, 1, 0, 2, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0}));
     // A FOR variable stores its value, limit and step as three numbers. Then come the line to loop
     // back to, low byte first, and the statement within that line.
     EXPECT_EQ(EncodeForNextVariable('i', 1, 10, 1, 20, 2),
